The failure consumer test requests the consumer but never looks it up through PeekScanFailureConsumer. Please cover that lookup: it must find nothing and create nothing before a request, then find the requested consumer. Otherwise a lookup could open the failure list unnoticed.

The test first calls ConfigureScanFailureConsumerErrorCtrl while no consumer exists, and checks that nothing is logged. It then requests the consumer and checks its identity and type. Nothing in these checks calls PeekScanFailureConsumer. That function is documented to return the consumer only when GetScanFailureConsumer has made one, and never to make one itself, because a consumer opens the failure list. This promise currently has no check here.

Two plausible mistakes show the gap. If the lookup created a consumer when the pointer is empty, the present checks would still pass. With the new ones, the first lookup would return a non-null pointer and fail. If the lookup always returned an empty pointer, the present checks would pass as well, but comparing its result with first would fail.

I extend this test because it already has both states: a callback with no consumer yet, and the same callback after a request. A separate test would repeat that setup. Before the request I check the result of the lookup and then the pointer held by the callback, through ScanFailureConsumer. The second check matters because a lookup could return empty and still leave a consumer behind. The lookup comes after the log check, so the statement that configuring without a consumer does nothing keeps its meaning.

After the request, the lookup has to return the same object as first, since failures are counted in that object. A further request after the lookup must also return it, which shows that the lookup does not disturb what is stored. I also look from a second callback that has requested nothing, because a consumer shared across the process would satisfy every check made on one callback. I do not request a consumer from that second callback: it would probably need its own file-name factory and could open a second list, which is outside the purpose of this test. No production code has to change, as the checks follow from the documented behaviour.

@@ -37,6 +37,10 @@
     CLogCapture log(0);
     callback.ConfigureScanFailureConsumerErrorCtrl("2:17");
     EXPECT_TRUE(log.Lines().empty()) << "no consumer yet: nothing happens";
+    // A look must not make the consumer, because a consumer opens the failure list. The second
+    // check reads the callback's own pointer, so a consumer made but not returned is found too.
+    EXPECT_FALSE(callback.PeekScanFailureConsumer()) << "none requested yet";
+    EXPECT_FALSE(callback.ScanFailureConsumer()) << "the look made one";
 
     std::shared_ptr<CItemConsumer> first;
     std::shared_ptr<CItemConsumer> second;
@@ -47,6 +51,17 @@
     // two of them would split the count.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_TRUE(std::dynamic_pointer_cast<CFileSystemScanFailureConsumer>(first));
+
+    // Once requested, the consumer is found by a look, and a request after the look still gives
+    // the same object.
+    EXPECT_EQ(callback.PeekScanFailureConsumer().get(), first.get());
+    std::shared_ptr<CItemConsumer> afterLook;
+    ASSERT_FALSE(callback.GetScanFailureConsumer(afterLook).IsError());
+    EXPECT_EQ(afterLook.get(), first.get());
+    // The consumer belongs to one callback: another one that requested none finds none.
+    CTestCallback other;
+    EXPECT_FALSE(other.PeekScanFailureConsumer());
+
     // A null item with an error object that holds no error is accepted and reported as success.
     EXPECT_FALSE(callback.ReportScanFailure(CItemPtr(), CZuError()).IsError());
 }
